The page command ends with "missing" when a page writes a game parameter in the wrong letter case, such as LibMD5, even though the page appears to have it. Point out such names in the closing summary, so a deployer can spot the mistake.

The tool compares parameter names exactly. `GameRole` tests `name == u"size"` and `name.StartsWith(u"param")`, and `StartsWith` matches case by default. The closing loop in `PrintGameParameters` uses the same exact prefix test. A page with `LibMD5` and a correct `liburl` therefore ends with "game page: no, libmd5 is missing", while the deployer is looking at a page that seems to contain it. `PARAM1` is worse, because that loop skips it without a word and the verdict can still be yes.

Accepting any letter case would be the wrong cure. The command reports what the launcher would take, and the launcher probably compares these names exactly as well, which is worth confirming against the engine. So the parameters and the verdict stay as they are, and I only add an explanation. I decide whether a name is miscased by asking `GameRole` twice: once for the name as written and once for a copy passed through `ToLower`. If only the second call gives a role, letter case is the sole obstacle. This avoids a second list of game names that could drift from the first.

With `LibMD5`, the first call gives null and the lowered `libmd5` gives a role, so the summary prints a note naming `LibMD5` just before the unchanged "no" verdict. With `PARAM1`, the present summary prints nothing for it, and the new one prints the same kind of note. A name like `paramFoo` already has a role through its prefix and gets no note, which is right because only the prefix matters. An unrelated name such as `quality` has no role in either form and stays silent.

A miscased name is noted even when a correctly written one exists too, since the miscased one is still unused. The notes come out in collection order, and a page without miscased names gets the same summary as before. The help text should mention the notes. A test should pin down the `LibMD5` and `PARAM1` notes, the silence for `paramFoo`, and the "no" verdict remaining in place for a miscased `libmd5`.

@@ -51,6 +51,7 @@
                      "page, 3 levels deep), the links, the meta refresh and whether the page has\n"
                      "scripts (the engine runs none). Ends with the game parameters collected\n"
                      "from the page and its frames and whether they are enough to start a game.\n"
+                     "Names that miss being a game parameter only by their letter case are noted.\n"
                      "\n"
                      "A URL (http:// or https://) is fetched with a 10 s time-out; anything else\n"
                      "is a file, and relative frame addresses in it name files beside it.\n"
@@ -155,6 +156,17 @@
     return nullptr;
 }
 
+// True for a name that would be a game parameter in lower case but is not as
+// written ("LibMD5").
+bool IsMiscasedGameName(const WideString& name)
+{
+    if (GameRole(name) != nullptr)
+        return false;
+    WideString lower = name;
+    lower.ToLower();
+    return GameRole(lower) != nullptr;
+}
+
 // The params of the page and its frames in the order the engine collects
 // them: the page first, then each followed frame with its own frames.
 struct Collected
@@ -260,6 +272,10 @@
     for (const PageParam& param : collected.mParams)
         if (param.mName.StartsWith(u"param"))
             std::printf("  %s = %s\n", DisplayText(param.mName).c_str(), DisplayText(param.mValue).c_str());
+    for (const PageParam& param : collected.mParams)
+        if (IsMiscasedGameName(param.mName))
+            std::printf("  note: %s is not used: libmd5, liburl, size and param* count in lower case only\n",
+                        DisplayText(param.mName).c_str());
     if (digest && loader)
         std::printf("game page: yes, the launcher starts the game from it\n");
     else
